When ser2net or socat dies during start-up, the test support still polls for the full five seconds. It then reports only that the program never listened, never made its pseudo-terminal or never connected, which hides that the process is gone. When the program is alive but stuck, the message does not say what its connections look like either. A start-up wait should fail as soon as the process is known to have ended, and say so. On a timeout, the message should also list the process's TCP sockets with their addresses and states, so that a failed test run can be understood from its log.

Both constructors wait the same way. They take a QDeadlineTimer of 5000 ms, test a condition read from /proc, and call QTest::qWait(20) between two tests. Ser2net wants at least one listening address, and SocatBridge wants the link to exist and the remote address to be among the established connections. After the loop each one tests again and throws a std::runtime_error with a fixed sentence.

Neither loop looks at whether the process is still there. pid() returns process_.processId(), and QProcess gives 0 once it has noticed that its child ended. From then on, listening_addresses and connected_addresses are asked about process 0, which has no directory under /proc, so they return empty lists. The loop cannot succeed any more, yet it keeps polling until the deadline.

The message at the end is then misleading as well. For socat the link is tested first. If socat removes its link when it exits, as it probably does, a refused connection is reported as "socat never made its pseudo-terminal". In truth the link was there and the TCP side failed. Somebody reading the log starts looking in the wrong place.

The other failure is a program that runs but does not get where it should. There the kernel's tables already hold the answer, and socket_addresses reads them. It drops the row, however, because it keeps only sockets in the one state it is asked for. A connection that hangs in SYN_SENT is therefore skipped just like a socket of some other process.

So I want two things: an early failure when the process has ended, and a list of its sockets when it has not. The early failure belongs in one shared wait, because the two loops differ only in their condition. I write wait_while_running as a small template that takes the Started, the sentence to throw if the process ends, and the condition as a callable. Its deadline and its 20 ms step are the ones in use now.

The order of the tests inside that wait matters. The condition comes first, so a program that is ready returns without further questions. Then comes pid() == 0, which throws, and only then the deadline. If the process ends during the last qWait before the deadline, the ended message still wins over the timeout message, which is the more useful of the two. Throwing early cannot turn a success into a failure either, because a pid of 0 never becomes a live process again in these constructors.

I considered reporting the exit code too. Started exposes only pid() and end(), and its QProcess is private, so the code would need a change to the class declaration. That is more than this need justifies. The child's standard error probably goes to the test's own already, which I still have to confirm in the Started constructor, so the message can point to the test log for the program's own complaint.

On a timeout, the wait simply returns and the constructors keep their final tests. This preserves the present leniency: if the condition becomes true just after the deadline, the object is still built. It also keeps the distinction between a missing link and a missing connection. The existing sentences stay as the beginning of each timeout message, and the socket list follows after a semicolon.

For that list I need the state and both addresses of each socket, while socket_addresses returns one address for one state. Calling it once per state and once per address field would read the tables many times, and the results could not be paired reliably between reads. I prefer to have the table reader return every TCP socket of the process as a small struct with state, local and remote. The two public functions then pick from it: 0A with the local address, and 01 with the remote one.

The public results must not change, since tests may compare them. The match on the inode stays, the tables are read in the same order, and the size check still comes before any field is indexed. The address conversion moves unchanged into shown_address, so an eight-digit address is still written as dotted decimal and a longer one from tcp6 still appears as its hex digits. Only the state test moves from the reader to the two callers.

Take a socat row whose local field is 0100007F:9C40, whose remote field is 0100007F:0D05 and whose state is 02. Today connected_addresses asks for state 01, the row is skipped, and after five seconds the message is "socat never connected to 127.0.0.1:3333". With the new code the same row also yields "; its TCP sockets: 127.0.0.1:40000 -> 127.0.0.1:3333 SYN_SENT" at the end of that message. That tells me the connection attempt went out and got no answer.

Now take a socat that exits right after its connection is refused. Today the loop asks about process 0 until the 5000 ms are over and then gives one of the two fixed sentences. With the new code, the first test of the condition after QProcess has noticed the exit is followed by the pid() test. The exception then says that socat ended before its link and its connection to 127.0.0.1:3333 were both up. The delay is roughly one polling step after the exit.

The state names need some care. The kernel numbers them from 1, with ESTABLISHED first and LISTEN as 10, so the hex value minus one is the index into a list of names. QStringList::value takes a fallback for an index outside the list, and I pass the raw hex digits there, so an unknown number still shows up as itself. A process without any row in the tables gets "; it holds no TCP socket", which is also informative, for instance for a ser2net that never got as far as opening its port.

A test should pin down the early failure first. A SocatBridge pointed at a port from free_tcp_port, where nothing listens, should throw well before five seconds, and its text should contain "ended". Existing uses of both classes cover the successful path. The public address functions deserve a check that a running Ser2net still lists "127.0.0.1:" followed by its tcp_port(). The comment at the top of the source names socket_addresses and describes the waits, so it has to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Starts ser2net and socat as child processes, and lets each constructor return only once /proc
- * shows the process's sockets in the wanted state. A Ser2net comes first, since SocatBridge needs
- * a port that already accepts connections. Both leave launch and shutdown to Started. Their waits
- * rest on socket_addresses, which matches the inodes behind a process's descriptors with the
- * kernel's TCP tables.
+ * shows the process's sockets in the wanted state; it throws at once if the process ends before.
+ * A Ser2net comes first, since SocatBridge needs a port that already accepts connections. Both
+ * leave launch and shutdown to Started. Their waits rest on tcp_sockets, which matches the inodes
+ * behind a process's descriptors with the kernel's TCP tables.
  */
 #include "support/bridge.hpp"
 
@@ -21,6 +21,30 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The end of a timeout message: the TCP sockets the process holds, with their states.
+std::string sockets_held(qint64 pid);
+
+// Polls until `ready` holds or 5 s have gone; the caller then checks what is still missing. A
+// process that has ended cannot become ready any more, so that throws `ended` without delay.
+template <typename Ready>
+void wait_while_running(const Started& process, const std::string& ended, Ready ready)
+{
+    QDeadlineTimer deadline(5000);
+    while (!ready()) {
+        // pid() turns 0 when QProcess notices the end of its child, which happens inside qWait.
+        if (process.pid() == 0)
+            throw std::runtime_error(ended + "; any complaint of its own is in the test log");
+        if (deadline.hasExpired())
+            return;
+        QTest::qWait(20);
+    }
+}
+
+}  // namespace
 
 Started::Started(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
@@ -103,33 +127,51 @@
                                          environment);
     // Read off /proc: a connection made only to see, once closed, would have
     // ser2net write Stop to the line.
-    QDeadlineTimer deadline(5000);
-    while (listening_addresses(pid()).isEmpty() && !deadline.hasExpired())
-        QTest::qWait(20);
+    wait_while_running(*ser2net_, "ser2net ended before it listened on its port",
+                       [this] { return !listening_addresses(pid()).isEmpty(); });
     if (listening_addresses(pid()).isEmpty())
-        throw std::runtime_error("ser2net never listened on its port");
+        throw std::runtime_error("ser2net never listened on its port" + sockets_held(pid()));
 }
 
 SocatBridge::SocatBridge(const QString& link, int tcp_port)
     : socat_("socat", {"pty,link=" + link + ",raw,echo=0", "tcp:127.0.0.1:" + QString::number(tcp_port)})
 {
     const QString port = "127.0.0.1:" + QString::number(tcp_port);
-    QDeadlineTimer deadline(5000);
-    while (!(QFileInfo::exists(link) && connected_addresses(socat_.pid()).contains(port)) && !deadline.hasExpired())
-        QTest::qWait(20);
+    wait_while_running(socat_,
+                       "socat ended before its link and its connection to " + port.toStdString() + " were both up",
+                       [&] { return QFileInfo::exists(link) && connected_addresses(socat_.pid()).contains(port); });
     // The wait may have ended by its deadline, so each half is checked again to tell which one
     // failed.
     if (!QFileInfo::exists(link))
-        throw std::runtime_error("socat never made its pseudo-terminal");
+        throw std::runtime_error("socat never made its pseudo-terminal" + sockets_held(socat_.pid()));
     if (!connected_addresses(socat_.pid()).contains(port))
-        throw std::runtime_error("socat never connected to " + port.toStdString());
+        throw std::runtime_error("socat never connected to " + port.toStdString() + sockets_held(socat_.pid()));
 }
 
 namespace {
 
-// The process's TCP sockets in `state` (0A: listening, 01: established), by
-// their local or remote address, as "127.0.0.1:3333".
-QStringList socket_addresses(qint64 pid, const char* state, int address_field)
+// One line of the kernel's TCP tables.
+struct TcpSocket {
+    QString state;  // in hex, as the kernel writes it; 0A: listening, 01: established
+    QString local;  // the addresses as "127.0.0.1:3333"
+    QString remote;
+};
+
+// An address column of the tables, "0100007F:0D05", as "127.0.0.1:3333".
+QString shown_address(const QString& field)
+{
+    const QString hex_address = field.section(':', 0, 0);
+    const int tcp_port = field.section(':', 1).toInt(nullptr, 16);
+    QString shown = hex_address;
+    if (hex_address.size() == 8) {
+        const quint32 value = hex_address.toUInt(nullptr, 16);  // the kernel's byte order: little-endian here
+        shown = QString("%1.%2.%3.%4").arg(value & 0xFF).arg((value >> 8) & 0xFF).arg((value >> 16) & 0xFF).arg(value >> 24);
+    }
+    return shown + ":" + QString::number(tcp_port);
+}
+
+// The process's TCP sockets, whatever their state.
+QList<TcpSocket> tcp_sockets(qint64 pid)
 {
     // The socket inodes the process holds, then their lines in /proc/net/tcp and tcp6.
     QStringList inodes;
@@ -143,7 +185,7 @@
         if (target.contains("socket:["))
             inodes.append(target.section('[', 1).chopped(1));
     }
-    QStringList addresses;
+    QList<TcpSocket> sockets;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
@@ -152,34 +194,46 @@
         file.readLine();
         while (!file.atEnd()) {
             const QStringList fields = QString::fromLatin1(file.readLine()).simplified().split(' ');
-            constexpr int state_field = 3, inode = 9;
+            constexpr int local = 1, remote = 2, state = 3, inode = 9;
             // The columns count from 0 after simplified() has dropped the padding; the size check
             // keeps short lines from being indexed past their end.
-            if (fields.size() <= inode || fields[state_field] != QLatin1String(state) || !inodes.contains(fields[inode]))
+            if (fields.size() <= inode || !inodes.contains(fields[inode]))
                 continue;
-            const QString hex_address = fields[address_field].section(':', 0, 0);
-            const int tcp_port = fields[address_field].section(':', 1).toInt(nullptr, 16);
-            QString shown = hex_address;
-            if (hex_address.size() == 8) {
-                const quint32 value = hex_address.toUInt(nullptr, 16);  // the kernel's byte order: little-endian here
-                shown = QString("%1.%2.%3.%4").arg(value & 0xFF).arg((value >> 8) & 0xFF).arg((value >> 16) & 0xFF).arg(value >> 24);
-            }
-            addresses.append(shown + ":" + QString::number(tcp_port));
+            sockets.append(TcpSocket{fields[state], shown_address(fields[local]), shown_address(fields[remote])});
         }
     }
+    return sockets;
+}
+
+std::string sockets_held(qint64 pid)
+{
+    // The kernel numbers the states from 1, in this order.
+    const QStringList states{"ESTABLISHED", "SYN_SENT", "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2", "TIME_WAIT",
+                             "CLOSE", "CLOSE_WAIT", "LAST_ACK", "LISTEN", "CLOSING"};
+    QStringList held;
+    for (const TcpSocket& tcp : tcp_sockets(pid))
+        held.append(tcp.local + " -> " + tcp.remote + " " + states.value(tcp.state.toInt(nullptr, 16) - 1, tcp.state));
+    if (held.isEmpty())
+        return "; it holds no TCP socket";
+    return "; its TCP sockets: " + held.join(", ").toStdString();
+}
+
+}  // namespace
+
+QStringList listening_addresses(qint64 pid)
+{
+    QStringList addresses;
+    for (const TcpSocket& tcp : tcp_sockets(pid))
+        if (tcp.state == QLatin1String("0A"))
+            addresses.append(tcp.local);
     return addresses;
 }
 
-}  // namespace
-
-QStringList listening_addresses(qint64 pid)
-{
-    constexpr int local = 1;
-    return socket_addresses(pid, "0A", local);
-}
-
 QStringList connected_addresses(qint64 pid)
 {
-    constexpr int remote = 2;
-    return socket_addresses(pid, "01", remote);
-}
+    QStringList addresses;
+    for (const TcpSocket& tcp : tcp_sockets(pid))
+        if (tcp.state == QLatin1String("01"))
+            addresses.append(tcp.remote);
+    return addresses;
+}
